The two `LoadIn` overloads call each other depending on whether the request is an upload, and both repeat the `loaded` check and the `Begin` call. Make one place decide how a request is loaded, so the sequence is easy to follow, without changing behaviour for callers.

Today `LoadIn()` tests `IsUploadRequest()` and hands an upload to `LoadIn(nullptr)`, while `LoadIn(const char* directory)` tests the opposite and hands everything else back to `LoadIn()`. The recursion ends only because the two tests are exact complements, which a reader has to work out from both bodies. Each overload also has its own `loaded` check, its own `Begin` call and its own `return true`, so a change to that sequence has to be made twice.

I make the overload with the directory do all the work and let `LoadIn()` call it with a null directory. The reverse does not work, because `LoadIn()` has no directory to pass to `LoadUpload`. A shared helper for the check and `Begin` would remove some repetition but leave the mutual calls in place. Inside the remaining function I use a `switch` over `BodyKind` instead of a row of `if` statements. It names every kind and has no `default`, so a compiler that warns about unhandled enumerators will point here if a kind is added.

For a JSON request, `LoadIn(nullptr)` currently goes to `LoadIn()`, which runs `LoadJson` and then `Begin`. With the `switch` it reaches the `kJson` case directly, then `Begin`, and returns true as before. For an upload, `LoadIn()` still ends in `LoadUpload(nullptr)`. If that returns false, `LoadIn` returns false before `Begin`, so `loaded` is probably still unset and a second call with a directory can go on with the upload. That matters because the frame's upload code tests the result of `LoadIn(nullptr)`. `kNone` and `kOther` load nothing and go straight to `Begin`, which is what the present conditions do for them.

The signatures stay, so callers need no change. A test should pin down that both overloads give the same result for a JSON body, a form and a request without a body, that a repeated call after success returns true without loading again, and that an upload which fails with a null directory can be loaded by a second call with a directory.

@@ -250,21 +250,27 @@
 
 bool WebMan::LoadIn()
 {
-    if (IsUploadRequest()) return LoadIn(nullptr);
+    return LoadIn(nullptr);
+}
+
+bool WebMan::LoadIn(const char* directory)
+{
     if (state_->loaded) return true;
 
-    if (state_->request.body.kind == BodyKind::kJson) state_->LoadJson();
-    if (state_->request.body.kind == BodyKind::kForm) state_->LoadForm();
-    state_->Begin();
-    return true;
-}
-
-bool WebMan::LoadIn(const char* directory)
-{
-    if (!IsUploadRequest()) return LoadIn();
-    if (state_->loaded) return true;
-
-    if (!state_->LoadUpload(directory)) return false;
+    switch (state_->request.body.kind) {
+        case BodyKind::kJson:
+            state_->LoadJson();
+            break;
+        case BodyKind::kForm:
+            state_->LoadForm();
+            break;
+        case BodyKind::kUpload:
+            if (!state_->LoadUpload(directory)) return false;
+            break;
+        case BodyKind::kNone:
+        case BodyKind::kOther:
+            break;
+    }
     state_->Begin();
     return true;
 }
